When the store refuses a new object, taking it back first returns its saved members to the owners that their rows name. Two things go wrong there. If new objects are members of each other through cascading lists, or one is a member of itself, the save never finishes. And if the store cannot be read partway through, the save throws although some members have already changed owner, so changes are lost that a failed save should keep. Such a save should finish and name the refused object, and a failed read should leave every member where it was.

The path in question is the branch of `takeBack` for an object in the `inserted` state. It calls `returnStoredMembers` and then `remove`. The first call exists so that members which already have rows go back to their stored owner, and the cascade in `remove` does not take them along. Both weaknesses lie in that first call, before `remove` is reached.

The first weakness is the walk. `returnStoredMembers` keeps a stack called `leaving`, pops an owner and looks at its to-many lists. A saved member is relinked, and an unsaved member of a cascading list is pushed. Nothing records which owners have already been popped, so the loop ends only if the cascading lists among new objects form no cycle.

Take two new objects A and B of an entity that has a cascading list of its own kind, where A is a member of B and B is a member of A. Under the present lines the stack starts as A. Popping A pushes B, popping B pushes A, and so on without end. An object that is its own member does the same with one element. Neither A nor B is saved, so neither link is ever changed, and nothing breaks the cycle.

The consequence is bad because of where this runs. Both `ModelContext::save` and the background save call `takeBack`, and the context is confined to the main actor. One refused unique value in such a group therefore freezes the main actor instead of producing a `SaveOutcome`. I have not checked whether a current entity has such a relationship, but nothing in this walk rules it out.

The second weakness is the mixture of reading and changing. For each saved member, `restoreLink` prepares a statement, steps it, and immediately assigns the target it finds. The next member's row is read only after the previous member has moved. Any of those reads can fail with a `StoreError`, and the exception leaves `takeBack` before `remove` runs.

Suppose a new owner N has two saved members, m1 and m2, which the user has just moved there from an older owner P. N is refused. Today m1 is read and assigned back to P, and then the read for m2 throws. N is still in the context with m2, but m1 is back with P. `ModelContext::save` promises that when it throws, the objects keep their changes and a later save writes them. If the user then corrects N's value and saves again, m1 is written as belonging to P, and the move is silently lost.

The remedy for both is to separate the work into a walk that only reads and a loop that only assigns. During the walk, each saved member contributes a `StoredLink`, which holds the to-one end and the target that the row names. Only when the walk is complete are the ends assigned. In the example, the failing read for m2 now leaves `returnStoredMembers` while `links` holds one entry and no assignment has happened, so m1 and m2 both still belong to N.

For the cycle I add a set named `walked` and test it right after the pop. With A and B the walk now goes A, B, A, and the second A is skipped, which empties the stack. `remove` then runs as it does for any other refused new object. Testing at the pop rather than at the push keeps the order in which owners are first walked, and so the order in which members are appended to their stored owners' lists.

The set is needed for more than cycles once the assignments are postponed. A new object can sit in cascading lists of two owners that both leave, through two different relationships, and is then pushed twice. Today the second visit finds its saved members already gone. With postponed assignments they would still be there, and each link would be read and collected a second time. Skipping an owner that is already in `walked` avoids that.

I considered leaving `restoreLink` as it is and undoing the finished assignments when a later one throws. That restores the owner but not the position, because assigning a to-one appends the member at the end of the list. It would also make a failed save touch more objects than necessary. Reading first needs no undo at all, and a partial state never exists.

The row lookup therefore moves into a free function, `readStoredLink`, which takes the database, the codecs and the tables, and returns a value instead of assigning. The column arithmetic is unchanged: the to-one columns start at 1 plus the attribute count, and the column advances once per relationship until the address of the end matches. `restoreLink` has no work left after that, so its definition goes. Its private declaration in the header remains for now. A declared function that nobody calls needs no definition, and the declaration can go when the header is next touched.

The results for ordinary cases stay the same. A row that names no target, or one whose object has already left its table, still gives a null target, and the member is then assigned null. A member whose row is not found yields no `StoredLink` and keeps its link, just as `restoreLink` returned without assigning. Unsaved members of nullifying lists are still left to the delete rules. Since the walk no longer changes any list, it can iterate over the slots directly, and the copy that each list needed before is unnecessary.

One detail of locking also improves. The lock on the database is held inside `readStoredLink` for one statement at a time, and is released before any assignment. Previously the assignment happened while the lock was held. The statement is declared after the lock, so it is finalized before the lock is released, as before.

A test should save an object that has a unique value, then insert two new objects that are each other's member through a cascading list, one of them with the same unique value. `save` must return, its outcome must refuse exactly that object, and both new objects must be deleted. A second case gives a refused new owner two saved members and expects both back with their stored owner, in their original order. The failed read is harder to pin down, since it needs a way to make a select fail after a refused write. If the tests have such a means, the check is that both members still belong to the new owner after the throw.

@@ -4,7 +4,8 @@
  * whole groups of objects enter or leave, and every change is recorded in `pending` and told to
  * the ChangeFeed. collect() turns what is pending into RowChanges in an order the store can take,
  * markSaved() clears it after the write, and takeBack() undoes one object that the store refused,
- * from the values of its row.
+ * from the values of its row. For a new object it reads all the rows that it needs before it
+ * changes any link.
  */
 #include "platform/model/ContextState.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/model/ObjectAccess.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace velto::model {
 
@@ -59,6 +62,35 @@
     for (const auto* entity : schema.entities)
         codecs.emplace_back(*entity);
     return codecs;
+}
+
+/// A single-valued end, and the target that the row of its object names.
+struct StoredLink {
+    ToOneBase* end;
+    Object* target; ///< null if the row names none, or one that left the context
+};
+
+/// Reads the stored target of `end`, which is one of the object's, and changes nothing. Gives none if the
+/// object has no row.
+std::optional<StoredLink> readStoredLink(Database& database, const std::vector<RowCodec>& codecs,
+                                         const ObjectGraph& tables, Object& object, ToOneBase& end) {
+    const RowCodec& codec = codecs[indexOf(codecs, object.entity())];
+    const auto lock = database.lock();
+    Statement row(database, codec.selectRow());
+    row.bind(1, ObjectAccess::row(object));
+    if (!row.step()) return std::nullopt;
+    // The to-one columns follow the attributes in relationship order, from 1 plus the attribute
+    // count: with three attributes, the second to-one is at column 5.
+    int column = static_cast<int>(1 + codec.entity().attributes().size());
+    for (const auto& relationship : codec.entity().toOnes()) {
+        // Ends are matched by address, and the column advances for every relationship before it.
+        if (&relationship.toOne(object) == &end) {
+            const ObjectTable& targets = tables[indexOf(codecs, relationship.target())];
+            return StoredLink{&end, targets.find(row.integer(column))};
+        }
+        ++column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,7 +287,8 @@
     log::line("⚠️ [STORE] A {} is taken back: {}", object->entity().name(), velto::describe(reason));
     // A new object has no row to go back to, so it leaves the context, after its saved members get
     // back the owner that their rows name, which keeps the delete rules off them. A saved object
-    // gets the values of its row.
+    // gets the values of its row. If a member's row cannot be read, that throws before any member
+    // has moved, and the new object stays as well.
     if (ObjectAccess::state(*object) == ObjectState::inserted) {
         returnStoredMembers(*object);
         remove(*object);
@@ -279,45 +312,37 @@
     if (row.step()) codec.restore(row, *database, object);
 }
 
-/// Gives one relationship of the object the target that its row names.
-void ModelContext::State::restoreLink(Object& object, const ToOneBase& end) {
-    const RowCodec& codec = codecs[index(object)];
-    const auto lock = database->lock();
-    Statement row(*database, codec.selectRow());
-    row.bind(1, ObjectAccess::row(object));
-    if (!row.step()) return;
-    // The to-one columns follow the attributes in relationship order, from 1 plus the attribute
-    // count: with three attributes, the second to-one is at column 5.
-    int column = static_cast<int>(1 + codec.entity().attributes().size());
-    for (const auto& relationship : codec.entity().toOnes()) {
-        // Ends are matched by address, and the column advances for every relationship so positions
-        // stay aligned; a target missing from its table is assigned as null.
-        if (&relationship.toOne(object) == &end)
-            ObjectAccess::assign(relationship.toOne(object),
-                                 tables[indexOf(codecs, relationship.target())].find(row.integer(column)));
-        ++column;
-    }
-}
-
 /// The owner is about to leave, and so is what is new in it. What has a row goes back to where its row says:
-/// the delete rules are not for it.
+/// the delete rules are not for it. Throws StoreError if a row cannot be read: then no link has changed.
 void ModelContext::State::returnStoredMembers(Object& newOwner) {
+    // The walk only reads, and the links change after it: a read that fails must not leave some
+    // members moved and others not.
+    std::vector<StoredLink> links;
+    std::unordered_set<const Object*> walked;
     std::vector<Object*> leaving{&newOwner};
     while (!leaving.empty()) {
         Object& owner = *leaving.back();
         leaving.pop_back();
+        // New objects may be members of each other, or of several owners that leave: each is
+        // walked once.
+        if (!walked.insert(&owner).second) continue;
         for (const auto& relationship : owner.entity().toManys())
-            for (Object* member : std::vector<Object*>(ObjectAccess::slots(relationship.toMany(owner)))) {
+            for (Object* member : ObjectAccess::slots(relationship.toMany(owner))) {
                 if (member == nullptr) continue;
                 // Saved members return to their stored owner; unsaved members of a cascading list
                 // leave with the owner, so their lists are walked too, and unsaved nullified
                 // members are left to the delete rules.
-                if (ObjectAccess::state(*member) == ObjectState::saved)
-                    restoreLink(*member, relationship.toOne(*member));
-                else if (relationship.deleteRule == DeleteRule::cascade)
+                if (ObjectAccess::state(*member) == ObjectState::saved) {
+                    const auto link =
+                        readStoredLink(*database, codecs, tables, *member, relationship.toOne(*member));
+                    if (link) links.push_back(*link);
+                } else if (relationship.deleteRule == DeleteRule::cascade) {
                     leaving.push_back(member);
+                }
             }
     }
+    for (const StoredLink& link : links)
+        ObjectAccess::assign(*link.end, link.target);
 }
 
 void ModelContext::State::markSaved() {
